On the loading screen's reconnect overlay, "Log out" and "Quit" close the connection themselves, but the scene can still get an update before it leaves. That update treats the closed connection as a session that ended by itself. After a log out it can queue a second scene change, so the login card may show a session-end notice that the player should not see. After a quit it can open a login screen while the program is closing. Once the player has logged out or a quit is requested, that choice should stand: no further scene change, and no notice after logging out.

The overlay's two buttons both end the session from inside an event callback. Log out calls `backToLogin`, which copies the user name, disconnects the session and queues a `LoginScene` through `owner.replace`. Quit disconnects the session and sets `app->quitRequested`. In neither case does the scene go away at that moment, and in neither case does it remember that the player has already decided how to leave.

`App` applies a queued scene change only at fixed points: before each event is taken, after each fixed step and after present. If the click is the last event of a frame, a fixed step can therefore probably run before the change is applied. In that step `update` checks only whether `session` is set, and it still is, because `backToLogin` disconnects the session without releasing it. The update pumps the session, reads the state and finds a closed connection, which is probably `State::Idle` after `disconnect`.

The branch for `Idle` and `Ended` is written for a connection that went away by itself. It asks `checkSessionEnd` first, and if that does not take over, it calls `backToLogin` again with `sessionEndText(*session)`. For a log out, this queues a second replacement behind the first. The login screen the player asked for is then replaced by another one carrying a notice, although the button passes an empty string precisely so that the card has no message.

Quit has the same cause with a different effect. It queues no scene change, so nothing is waiting to remove the loading scene, and only the flag records the decision. If the frame still runs a step after its events, the idle connection leads to `backToLogin`, and a `LoginScene` is built and entered in a program that is about to close. Whether `App::frame` runs its steps after a quit still has to be checked, but the scene should not depend on that.

Take a log out where the button is clicked as the last event and one step follows. Under the present lines, `pendingOps` holds one `Replace` with an empty notice after the click. After the update it can hold two, the second with the session's end text. Under the new lines, the update sees the queued `Replace` and returns before pumping, so the queue still holds one entry and the notice stays empty. For Quit, `pendingOps` is empty after the click and can hold a login replacement after the update today. With the new lines it is still empty, because `quitRequested` is true.

The information needed is already public on `App`: `quitRequested` and `pendingOps`. I put the question into a small file-local helper, `isLeaving`, which is true when a quit is requested or when a queued operation takes a scene off the stack. `update` asks it together with the existing `session` check, after `app` has been refreshed, so the pointer is still current after every update. A separate member flag would duplicate what `App` knows, and it would have to be set on each way out and declared in the class as well.

Releasing `session` inside `backToLogin` is the other obvious way, since `update` already returns when there is none. I decide against it. It would destroy the session in the middle of a button callback, it would change what `gameSession()` returns between the click and the scene change, and it would need a second rule for Quit. Keeping the closed session until the scene is destroyed leaves its lifetime as it is, and the check only keeps `update` away from it.

A queued `Push` must not count as leaving. It puts a scene on top of this one, and the session still has to be pumped until that happens, so the helper looks at `op.kind` and not just at whether the queue is empty. The queue belongs to the whole application, but the scene being updated is the top one, so a queued `Pop` or `Replace` concerns this scene. A quit from somewhere else, such as the window being closed, also stops the updates here, which is right because there is no point in preparing another screen by then.

The log out callback needs the same check. If Quit has been clicked and a log out click follows before the program stops, it would still queue a login screen, so it now does nothing once the scene is leaving. Quit stays unconditional apart from the `app` check, because a player who logs out and then wants to quit must still be able to.

A test should click log out, run one update without applying scene operations, and expect exactly one pending `Replace` holding a `LoginScene` with an empty status. A second test should click Quit, run an update and expect `quitRequested` to be true with `pendingOps` empty. A third should end the connection without any click and expect the login screen with the session's end text, so that the ordinary path stays pinned. A case with a pending `Push` is worth adding too, to show that the session is still pumped.

@@ -1,13 +1,17 @@
 /*
  * Runs the screen between character selection and the world, owning the game session until it can
- * be handed on. Each update pumps the session, then reads the connection state: an ended or idle
- * connection leads back to login (or wherever checkSessionEnd sends it), a replaced one leads to
- * character select, and a reconnect wait shows the overlay instead of the status label. Once the
- * connection is in the world and the zone art is ready, the session and art move into the world
- * scene. onEnter must run before the art exists, and the app pointer is refreshed on every update.
+ * be handed on. Until the scene is on its way out, each update pumps the session, then reads the
+ * connection state: an ended or idle connection leads back to login (or wherever checkSessionEnd
+ * sends it), a replaced one leads to character select, and a reconnect wait shows the overlay
+ * instead of the status label. Once the connection is in the world and the zone art is ready, the
+ * session and art move into the world scene. After a quit is requested, or a change that takes the
+ * scene off the stack is queued, an update does no more than refresh the app pointer, so the way
+ * out that was taken first stands. onEnter must run before the art exists, and the app pointer is
+ * refreshed on every update.
  */
 #include "app/frontend/LoadingScene.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/App.h"
@@ -20,6 +24,21 @@
 
 using State = net::GameConnection::State;
 
+namespace {
+
+// Whether the scene is already on its way out. The App applies a queued scene change only at its
+// fixed points, so an update can still come between a click on the overlay and the change it
+// queued, and the connection that click closed must not be taken for a session that ended by
+// itself. A quit queues no change and is known by its flag alone. A queued push leaves this scene
+// on the stack, so it does not count.
+bool isLeaving(const App& owner) {
+    if (owner.quitRequested) return true;
+    return std::any_of(owner.pendingOps.begin(), owner.pendingOps.end(),
+                       [](const SceneOp& op) { return op.kind != SceneOpKind::Push; });
+}
+
+}  // namespace
+
 // The buttons' lambdas capture this and check app, which stays null until onEnter or update stores
 // it, so a click before then does nothing.
 LoadingScene::LoadingScene(Services& s, std::unique_ptr<GameSession> gameSession)
@@ -29,12 +48,15 @@
     statusLabel->offset = {0, 0, 480, 30};
     overlay = uiRoot->rootWidget.add<ConnectionOverlay>();
     overlay->logOutButton->setOnClick([this] {
+        // A quit or a scene change that is already under way is not overridden by a log out.
+        if (app == nullptr || isLeaving(*app)) return;
         // An empty notice returns to login with no message on the card.
-        if (app != nullptr) backToLogin(*app, "");
+        backToLogin(*app, "");
     });
     overlay->quitButton->setOnClick([this] {
         if (app == nullptr) return;
         if (session) session->disconnect();
+        // The flag also keeps update from opening the login screen for the connection closed here.
         app->quitRequested = true;
     });
 }
@@ -58,12 +80,15 @@
 
 void LoadingScene::update(App& owner, double) {
     app = &owner;
-    if (!session) return;
+    // A scene on its way out neither pumps the session nor reads its state: after a log out or a
+    // quit the connection is closed on purpose, and a second scene change would replace the first.
+    if (!session || isLeaving(owner)) return;
     // The flag is true only on the first step of the frame.
     session->update(owner.stepInFrame == 0);
     const State state = session->connection.state();
     if (state == State::Idle || state == State::Ended) {
-        // If checkSessionEnd does not take the scene elsewhere, the login screen opens with the
+        // The player's own log out or quit has returned above, so this end needs explaining: if
+        // checkSessionEnd does not take the scene elsewhere, the login screen opens with the
         // session's end text as its notice.
         if (!checkSessionEnd(owner, services, *session)) backToLogin(owner, sessionEndText(*session));
         return;
@@ -116,6 +141,8 @@
     // The name is copied before disconnect so the login screen can prefill the username field with
     // it.
     std::string userName = session->userName;
+    // The closed session stays held until the App applies the replacement; from the moment that is
+    // queued, isLeaving keeps update away from it.
     session->disconnect();
     owner.replace(std::make_unique<LoginScene>(services, std::move(userName), std::move(notice)));
 }
